When the job cannot be rendered, the Batch page says nothing. Double-clicking an entry, or leaving the page with stale output, redraws the preview with an empty picture and drops the reason the renderer gives. The user should be told that the picture could not be drawn and why. After a double click, the message should also say which entry was tried. Separately, when "Save Images" fails for many files, the error box grows by one line per file. Keep it to a readable length and state how many further files failed. Successful renders and short failure lists should behave as before.

Two handlers on this page call renderJob and ignore its result. In batchPageLeft the call sits under the outputStale check, and in batchEntryActivated it follows the line that sets projectModified. Both handlers then call refreshPreview as if the render had worked. renderJob is declared to return false with a reason when a layer's canvas is refused or the placed layers span too much, and in that case it leaves a 0 x 0 output. The user therefore gets an empty image pane with no explanation, although the explanation was available through the optional reason parameter that neither call passes.

This matters on the Batch page in particular, because a batch entry is free text that replaces the message while the font and effects stay as they are. A font that suits a short word can give a canvas that is too large for a long entry. The user double-clicks the entry, sees nothing drawn, and can easily blame the style or the program. The reason from the renderer points at the real cause.

Both call sites need the same sequence, which is to render, refresh the preview and hand back the reason, so I put it in a small file-local function, renderAndRefresh. It refreshes on failure as well as on success. That keeps the present behaviour, and it is also right: if the refresh were skipped after a failed render, the pane would keep showing the previous picture, which no longer matches the message. A second local function, reportCannotRender, builds the text and shows it with kErrorCaption, an Ok button and the error icon. style_file.h already declares that caption for the save errors. The reason goes on a second line only when it is not empty, so the box never ends in a blank line.

I considered reusing reportCannotSave for the render failure, since it already takes a list of reasons. Its headline is "Cannot save file!", however, and nothing is being saved when a page is left or an entry is activated, so the message would be wrong. I also considered showing the box inside renderAndRefresh, but the two callers need different headlines, and batchPageLeft has to do something between the render and the message.

That something is the tab switch. batchPageLeft shows the Image tab whether or not it rendered, and I keep that unconditional. I report after the switch, so that the user reads the message with the empty image pane in view rather than with the old tab still in front. The local flag rendered starts as true, so leaving with output that is not stale reports nothing. If outputStale is still set after a failed render, the next leave renders again and reports again. That seems fair to me, because the job still cannot be drawn.

For an activated entry, the headline names its place in the list, counted from one as a user counts. Index 1 gives "Cannot draw entry 2 of the batch list!". I prefer the position to the entry's text, because an entry may be up to 299 bytes long and may contain line breaks, which would make a poor headline. The handler still returns the message text after a failure, and the entry stays the message, so the user can shorten it in the box. Rolling back to the earlier message would change what activation means and would hide the text that needs fixing.

As an example, suppose the second entry is a long line whose canvas the renderer refuses. Under the present lines, activating index 1 sets projectModified, discards the false from renderJob, refreshes to an empty picture and returns the entry. Under the new lines the same state results, and the host also receives one messageBox call with the headline for entry 2 followed by the renderer's reason. If the same entry is "News" at an ordinary size, renderJob returns true, no box appears and the result is "News", as before.

batchSaveImages has the opposite problem. It passes every element of result.failures to reportCannotSave, which prints one line per file. A batch run goes on after a failure, so an unwritable folder probably fails every image, and with pressed twins there are two files per message. With 40 failures the box has 40 lines under its headline and may run off the screen along with its Ok button. I limit the list to 12 lines through kMaxFailureLines. A longer list is cut to its first 11 failures, and a last line gives the count of the rest.

The boundary is deliberate. With 12 failures all 12 are shown unchanged. With 13 the box shows 11 and then "and 2 more files", so the count is always at least two and the plural is always correct. With 40 it shows 11 and then "and 29 more files". The cut works on a copy and affects only the message. The return value is still false, and a cancelled run still returns before any report.

Tests should use a host that records its messageBox calls and a job whose canvas is refused. Activating an entry should give one box with the entry's number and a non-empty reason, while the entry is still returned as the message. Leaving with stale output should give one box after showPreviewTab(1), and leaving with current output should give none. For saving, failure counts of 12 and 13 pin the boundary. Callers in the window need no change, because no signature or return value differs.

@@ -1,18 +1,57 @@
 /*
  * Implements the Batch page's handlers over the engine's document and the batch list kept in
  * BatchPageState. The list commands pass state.list to the batch-list functions, while activating
- * an entry makes that entry the message and renders the job.
+ * an entry makes that entry the message and renders the job. A job that cannot be rendered is
+ * reported through the host with the renderer's reason.
  */
 #include "ui/logic/batch_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/job_edits.h"
 #include "core/output/batch_generate.h"
 #include "core/output/save_output.h"
 #include "core/style_file.h"
+#include "platform/host.h"
 #include "render/engine.h"
 #include "render/pipeline.h"
 
 namespace vornel {
+
+namespace {
+
+// Most lines the "Save Images" error box lists under its headline.
+constexpr std::size_t kMaxFailureLines = 12;
+
+// Renders the job and redraws the preview, also after a failure: the output is empty then, and
+// the preview must not go on showing the picture before it. False with the renderer's reason
+// when the job could not be rendered.
+bool renderAndRefresh(Engine& engine, std::string& reason) {
+  const bool rendered = renderJob(engine, &reason);
+  engine.host.refreshPreview();
+  return rendered;
+}
+
+// Shows the headline and, when there is one, the reason under it.
+void reportCannotRender(Host& host, const std::string& headline, const std::string& reason) {
+  std::string text = headline;
+  if (!reason.empty()) text += "\n" + reason;
+  host.messageBox(text, kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The failures as the error box lists them: a list longer than kMaxFailureLines is cut, and its
+// last line tells how many files were left out (always two or more).
+std::vector<std::string> failureLines(const std::vector<std::string>& failures) {
+  std::vector<std::string> lines = failures;
+  if (lines.size() <= kMaxFailureLines) return lines;
+  lines.resize(kMaxFailureLines - 1);
+  lines.push_back("and " + std::to_string(failures.size() - lines.size()) + " more files");
+  return lines;
+}
+
+}  // namespace
 
 BatchPageView batchPageActivated(Engine& engine, BatchPageState& state) {
   VornelDocument& doc = engine.doc;
@@ -30,11 +69,12 @@
 
 void batchPageLeft(Engine& engine) {
   // Rendering happens only when the output is stale, but the Image tab is shown either way.
-  if (engine.doc.outputStale) {
-    renderJob(engine);
-    engine.host.refreshPreview();
-  }
+  std::string reason;
+  bool rendered = true;
+  if (engine.doc.outputStale) rendered = renderAndRefresh(engine, reason);
   engine.host.showPreviewTab(1);
+  // Told last, so that the message stands over the image pane it explains.
+  if (!rendered) reportCannotRender(engine.host, "Cannot draw the picture!", reason);
 }
 
 void batchTextChanged(Engine& engine, const std::string& text) {
@@ -80,8 +120,12 @@
   useBatchEntry(engine.doc, state.list[static_cast<std::size_t>(index)]);
   // Using an entry marks the project modified before the render.
   engine.doc.projectModified = true;
-  renderJob(engine);
-  engine.host.refreshPreview();
+  std::string reason;
+  if (!renderAndRefresh(engine, reason)) {
+    // The entry stays the message, so that it can be mended in the message box.
+    const std::string number = std::to_string(index + 1);
+    reportCannotRender(engine.host, "Cannot draw entry " + number + " of the batch list!", reason);
+  }
   return engine.doc.layer(kMessageLayer).text;
 }
 
@@ -90,7 +134,8 @@
   // A cancelled run returns false without any report; a run with failures reports them first.
   if (result.cancelled) return false;
   if (result.ok()) return true;
-  reportCannotSave(engine.host, result.failures);
+  // A long run can fail for every file, so the box lists only the first ones and a count.
+  reportCannotSave(engine.host, failureLines(result.failures));
   return false;
 }
 
